The explorer's command tests press plenty of keys but barely cover the pointer. Painting the picture from a window pixel is untested, and so are passing frequencies again after they were stopped and a mask stroke that starts over the picture. A flipped axis or a stroke landing on the wrong pane would go unnoticed. Please cover these strokes, with the picture stroke tried on a wide and a tall picture, and check which views a stroke makes out of date. Set up test pictures of any size in one place. Existing checks must stay.

The tests in this group drive the explorer's commands without a window and look at the state they leave. The keys are well served by that. The pointer is not: `paintAt`, which turns a window pixel into painted picture cells, has no case at all, and `paintMaskAt` is used with its `pass` argument false. Half of what a user does with the mouse therefore rests on nothing but the header's promises.

The promises are precise enough to test. `paintAt` paints the picture when the pixel lies over the space pane and returns true when a cell changed. `paintMaskAt` returns false when the stroke starts off the spectrum pane, and stops or passes the frequencies under the brush depending on `pass`. I want each of these pinned by values in the picture or the mask, since a return value alone would not show that the right cell was painted.

The first obstacle is the setup. `freshState` takes no size and builds a 12 by 8 picture inline. The test that adopts a picture of another size repeats the same four statements with 9 by 14, and the stroke-keeping test repeats them again inside a lambda. A picture stroke needs a second shape, and a fourth copy of those statements would be the wrong way to get it.

So I move the four statements into a helper, `adoptPicture`, with the size, the seed and the name as arguments, and give `freshState` a width and height that default to 12 and 8. Calls without arguments still get a 12 by 8 picture with seed 5 named "lopsided". The other two users keep their seeds, 2 and 3, and the name "other", so the cells they work on are the same as before.

The second shape matters because of how a pane fits its field. With the default window of 1280 by 760 and a panel 360 wide, each pane is probably 460 wide and 760 high. A 12 by 8 picture then gets about 38 pixels a cell, limited by the width, since 460 / 12 is smaller than 760 / 8. A 7 by 15 picture gets about 51, limited by the height, since 760 / 15 is smaller than 460 / 7. Running both sizes exercises both sides of that fit.

To aim a stroke I need a window pixel for a given cell. Hard-coded pixel numbers would break with any change of the default window and would say little to a reader. `PANE_LAYOUT.h` declares `pixelOfCell`, so a small helper asks it for the middle of a cell, using the state's own window size, panel flag and camera. Aiming at the middle leaves a margin of many pixels, so truncating to an integer pixel cannot move the stroke to a neighbouring cell.

That choice has a limit. If `pixelOfCell` and the mapping behind `paintAt` were both wrong in the same way, the picture test would agree with itself. I accept this, because the layout functions deserve tests of their own, and what I check here is that the command passes the pane, the size and the camera on correctly. A command that flipped a coordinate or used the other pane would still fail.

For the 12 by 8 picture the stroke goes to cell (10, 1) with a brush radius of 1. The cells come from `lopsidedField`, which gives values below 1, and the default `paintValue` is 1, so the stroke must change something and cell (10, 1) must then read 1. Cell (1, 1), the left-to-right mirror, and cell (10, 6), the upside-down mirror, must keep their old values. Both are several cells away from the brush, so they catch a flipped axis without depending on the brush's exact edge.

I also bound the number of changed cells by 9, the 3 by 3 block around the pointer. A radius of 1 should give five at most, but an exact count would tie this test to whether the distance is measured from a cell's corner or its middle. The same stroke repeated must return false, because every cell under the brush already holds the value. That follows directly from the rule that true means a cell changed.

The reverse cases are simple but worth having. A picture stroke aimed at the spectrum pane must return false and leave the picture identical to a copy taken before it. A mask stroke that starts over the picture and ends over the spectrum must return false and leave every weight at 1. The second case complements the present test, in which a stroke starts on the spectrum and drifts out over the picture.

The pass case fits best at the end of that present test, where a stroke has just stopped some cells on its way from two pixels inside the pane's left edge to three pixels outside it. The same path with `pass` true should undo it. By the brush rule a hard stop takes a weight to min(1, 1 - 1) = 0, and a hard pass takes it back to max(0, 1) = 1, the conjugate cell included. So the count of cells below 1 must return to 0. A soft brush would not do this: where its strength is 0.5, the stop gives 0.5 and the pass leaves it there. The check therefore needs the brush to be hard, which is `MASK_BRUSH`'s default.

Strokes also decide what is computed again. The revision test runs through five key sequences and expects the revision to grow after each, and I let it go on with one picture stroke and one mask stroke. `EXPLORER_MODEL` says more than that, though: a filter change leaves the spectrum views' stamps alone, and a picture stroke leaves the mask view's stamp alone. If that broke, the display would still be right but would recompute views for nothing, which is hard to notice by eye.

I therefore add a case that takes the stamps of `VIEW::MAGNITUDE` and `VIEW::MASK` around each kind of stroke. After the picture stroke the first must differ and the second must be equal; after the mask stroke it is the other way round, measured against the magnitude stamp taken after the picture stroke. I leave the other views out. The weighted spectrum, for example, depends on the picture and on the weights, so it would not separate the two kinds of stroke.

Nothing outside the tests has to change, since every function I call is already declared in the headers used here. The comment at the top should mention strokes as well as keys and clamps, because it says what these tests are for. The present assertions all stay as they are. The new ones rest on documented behaviour, so if one of them fails, I would look at the command first and not loosen the check.

@@ -1,6 +1,7 @@
 // The window's commands, run without a window: key sequences against the
-// state they must leave, and the clamps that keep a filter and a window
-// valid whatever keys are pressed.
+// state they must leave, the clamps that keep a filter and a window valid
+// whatever keys are pressed, and strokes from window pixels to the cells
+// they paint.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,42 @@
 
 namespace {
 
-EXPLORER_STATE& freshState() {
+// Gives the explorer a picture of w x h lopsided cells in [0, 1).
+void adoptPicture(EXPLORER_STATE& state, int w, int h, unsigned seed, const std::string& name) {
+  LOADED_FIELD picture;
+  picture.cells = lopsidedField(w, h, seed);
+  picture.info.picture = true;
+  state.model.adopt(std::move(picture), name);
+}
+
+struct PANE_PIXEL {
+  int x;
+  int y;
+};
+
+// The window pixel in the middle of cell (x, y) of pane 0 (space) or 1 (spectrum).
+PANE_PIXEL pixelOfPaneCell(const EXPLORER_STATE& state, int pane, int x, int y) {
+  const PANE_RECT rect = paneRect(state.windowWidth, state.windowHeight, state.panelShown, pane);
+  double px = 0;
+  double py = 0;
+  pixelOfCell(rect, state.model.xRes(), state.model.yRes(), state.camera, x + 0.5, y + 0.5, px, py);
+  return {static_cast<int>(px), static_cast<int>(py)};
+}
+
+// Cells that differ between two fields of one size.
+int changedCells(const FIELD_2D& before, const FIELD_2D& after) {
+  int changed = 0;
+  for (int i = 0; i < before.totalCells(); i++) {
+    changed += before[i] != after[i];
+  }
+  return changed;
+}
+
+EXPLORER_STATE& freshState(int w = 12, int h = 8) {
   static EXPLORER_STATE* state = nullptr;
   delete state;
   state = new EXPLORER_STATE();
-  LOADED_FIELD picture;
-  picture.cells = lopsidedField(12, 8, 5);
-  picture.info.picture = true;
-  state->model.adopt(std::move(picture), "lopsided");
+  adoptPicture(*state, w, h, 5, "lopsided");
   return *state;
 }
 
@@ -72,6 +101,49 @@
   EXPECT_EQ(state.model.analysis().kind, ANALYSIS_KIND::NONE);
 }
 
+// A wide picture fills its pane's width, a tall one its height: the stroke
+// finds its cell in both.
+TEST(ExplorerCommands, PictureStrokePaintsTheCellUnderThePointer) {
+  for (const Size& size : {Size{12, 8}, Size{7, 15}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    EXPLORER_STATE& state = freshState(size.x, size.y);
+    state.brushRadius = 1;
+    const FIELD_2D before = state.model.picture();
+    const int x = size.x - 2;
+    const PANE_PIXEL at = pixelOfPaneCell(state, 0, x, 1);
+    ASSERT_TRUE(paintAt(state, at.x, at.y));
+    const FIELD_2D& after = state.model.picture();
+    EXPECT_EQ(after(x, 1), state.paintValue);
+    EXPECT_EQ(after(1, 1), before(1, 1));                    // not mirrored
+    EXPECT_EQ(after(x, size.y - 2), before(x, size.y - 2));  // nor upside down
+    EXPECT_LE(changedCells(before, after), 9);
+    EXPECT_FALSE(paintAt(state, at.x, at.y));  // the cells have the value already
+  }
+}
+
+TEST(ExplorerCommands, PictureStrokeOverTheSpectrumPanePaintsNothing) {
+  EXPLORER_STATE& state = freshState();
+  const FIELD_2D before = state.model.picture();
+  const PANE_PIXEL at = pixelOfPaneCell(state, 1, 6, 4);
+  EXPECT_FALSE(paintAt(state, at.x, at.y));
+  EXPECT_EQ(changedCells(before, state.model.picture()), 0);
+}
+
+TEST(ExplorerCommands, StrokeLeavesTheViewsItDoesNotTouchUpToDate) {
+  EXPLORER_STATE& state = freshState();
+  const EXPLORER_MODEL::VIEW_STAMP magnitude = state.model.viewStamp(VIEW::MAGNITUDE);
+  const EXPLORER_MODEL::VIEW_STAMP mask = state.model.viewStamp(VIEW::MASK);
+  const PANE_PIXEL cell = pixelOfPaneCell(state, 0, 3, 5);
+  ASSERT_TRUE(paintAt(state, cell.x, cell.y));
+  const EXPLORER_MODEL::VIEW_STAMP painted = state.model.viewStamp(VIEW::MAGNITUDE);
+  EXPECT_FALSE(painted == magnitude);
+  EXPECT_TRUE(state.model.viewStamp(VIEW::MASK) == mask);
+  const PANE_PIXEL frequency = pixelOfPaneCell(state, 1, 3, 5);
+  ASSERT_TRUE(paintMaskAt(state, frequency.x, frequency.y, frequency.x, frequency.y, false));
+  EXPECT_TRUE(state.model.viewStamp(VIEW::MAGNITUDE) == painted);
+  EXPECT_FALSE(state.model.viewStamp(VIEW::MASK) == mask);
+}
+
 TEST(ExplorerCommands, EveryChangeOfWhatIsShownMovesTheRevision) {
   EXPLORER_STATE& state = freshState();
   long revision = state.model.revision();
@@ -80,6 +152,13 @@
     EXPECT_GT(state.model.revision(), revision) << keys;
     revision = state.model.revision();
   }
+  const PANE_PIXEL cell = pixelOfPaneCell(state, 0, 3, 5);
+  ASSERT_TRUE(paintAt(state, cell.x, cell.y));
+  EXPECT_GT(state.model.revision(), revision) << "picture stroke";
+  revision = state.model.revision();
+  const PANE_PIXEL frequency = pixelOfPaneCell(state, 1, 3, 5);
+  ASSERT_TRUE(paintMaskAt(state, frequency.x, frequency.y, frequency.x, frequency.y, false));
+  EXPECT_GT(state.model.revision(), revision) << "mask stroke";
 }
 
 // Stopped cells of a mask: weight below one.
@@ -110,15 +189,23 @@
   ASSERT_TRUE(paintMaskAt(state, spectrum.x + 2, y, spectrum.x - 3, y, false));
   EXPECT_EQ(state.pointerPane, 0);  // the pointer is over the picture now
   EXPECT_LE(stoppedCells(state.model.mask()), 2 * dab);
+  // passed along the same path, the cells weigh 1 again
+  ASSERT_TRUE(paintMaskAt(state, spectrum.x + 2, y, spectrum.x - 3, y, true));
+  EXPECT_EQ(stoppedCells(state.model.mask()), 0);
+}
+
+TEST(ExplorerCommands, MaskStrokeThatStartsOverThePictureStopsNothing) {
+  EXPLORER_STATE& state = freshState();
+  const PANE_PIXEL from = pixelOfPaneCell(state, 0, 10, 4);
+  const PANE_PIXEL to = pixelOfPaneCell(state, 1, 3, 4);
+  EXPECT_FALSE(paintMaskAt(state, from.x, from.y, to.x, to.y, false));
+  EXPECT_EQ(stoppedCells(state.model.mask()), 0);
 }
 
 TEST(ExplorerCommands, PictureOfAnotherSizeRedrawsTheWeightsAtItsSize) {
   EXPLORER_STATE& state = freshState();
   const EXPLORER_MODEL::VIEW_STAMP before = state.model.viewStamp(VIEW::MASK);
-  LOADED_FIELD picture;
-  picture.cells = lopsidedField(9, 14, 2);
-  picture.info.picture = true;
-  state.model.adopt(std::move(picture), "other");
+  adoptPicture(state, 9, 14, 2, "other");
   EXPECT_EQ(state.model.mask().xRes(), 9);
   EXPECT_EQ(state.model.mask().yRes(), 14);
   EXPECT_FALSE(state.model.viewStamp(VIEW::MASK) == before);
@@ -128,12 +215,7 @@
 // them, even when the first size comes back before the mask was looked at.
 TEST(ExplorerCommands, StrokesStayWithTheSizeTheyWerePaintedAt) {
   EXPLORER_STATE& state = freshState();
-  auto adopt = [&](int w, int h) {
-    LOADED_FIELD picture;
-    picture.cells = lopsidedField(w, h, 3);
-    picture.info.picture = true;
-    state.model.adopt(std::move(picture), "other");
-  };
+  auto adopt = [&](int w, int h) { adoptPicture(state, w, h, 3, "other"); };
   adopt(12, 9);
   MASK_BRUSH brush;
   brush.radius = 1.5;
